The row helper in the image tests can only report alpha runs, so a long additive run is awkward to test. Add coverage showing that additive runs count down capped at 255, ignore alpha changes and treat colours that premultiply to zero as empty.

RunsOfRow wraps a row in a one-row image and always reads GetAlphaRuns. MemoryImage also builds additive runs, which its header describes as the same count over the display copy, classed by non-zero colour instead of alpha. The header promises the 255 cap for both kinds. The additive expectation just above the new test, 2, 1, 3, 2, 1, comes from a five-pixel row, which is far too short to reach the cap. The cap matters because each count is a single byte, so a mistake on a long run would probably make a run-driven blit step wrongly.

I give RunsOfRow an additive parameter that defaults to false, so a call that passes only a row still gets alpha runs. A second helper would repeat the image setup for the sake of one different getter. Calling GetAdditiveRuns by hand in the new test would repeat it too, and would make it harder to compare both kinds of run on the same row.

The long row has 300 white pixels whose alpha alternates between 0xFF and 0x80. RunsOfRow(row) gives 1 for every pixel, because the alpha class changes at each step. With additive set, every premultiplied colour is non-zero, so the row is one run: pixels 0 to 45 read 255, pixel 46 reads 254 and pixel 299 reads 1. Checking both results on one row also catches an additive path that classes pixels by alpha by mistake.

The other edge is rounding. The display copy holds channel * (alpha + 1) / 256, rounded down, so 0xFE010101 becomes 1 * 255 / 256, which is zero in each channel. It therefore joins opaque black in a run of two, while 0xFF010101 keeps its colour and starts a new run, giving 2, 1, 1. Classing by the source colour would separate the first two pixels, so this short row pins down that the premultiplied values decide.

@@ -12,11 +12,12 @@
 
 using TestPixels::Argb;
 
-// Wraps a row in a one-row image and returns its alpha-run byte for each pixel.
-std::vector<uint8_t> RunsOfRow(const std::vector<uint32_t>& row) {
+// Wraps a row in a one-row image and returns its alpha-run byte for each pixel, or its
+// additive-run byte when additive is set.
+std::vector<uint8_t> RunsOfRow(const std::vector<uint32_t>& row, bool additive = false) {
     MemoryImage img;
     img.SetBits(row.data(), int32_t(row.size()), 1);
-    uint8_t* r = img.GetAlphaRuns();
+    uint8_t* r = additive ? img.GetAdditiveRuns() : img.GetAlphaRuns();
     return std::vector<uint8_t>(r, r + row.size());
 }
 
@@ -205,6 +206,19 @@
               (std::vector<uint8_t>{2, 1, 3, 2, 1}));
 }
 
+TEST(DisplayCopy, AdditiveRunsCountDownCappedAt255) {
+    // 300 white pixels of alternating alpha 0xFF and 0x80: each alpha run is one pixel long, but
+    // the additive run spans the whole row; pixel 45 has exactly 255 left.
+    std::vector<uint32_t> row;
+    for (int i = 0; i < 300; ++i) row.push_back(i % 2 ? 0x80FFFFFF : 0xFFFFFFFF);
+    EXPECT_EQ(RunsOfRow(row), std::vector<uint8_t>(300, 1));
+    auto long_run = RunsOfRow(row, true);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(long_run[size_t(i)], i < 45 ? 255 : 300 - i) << i;
+    // Premultiplying rounds down: 1 at alpha 0xFE becomes 0 and joins the black pixel's run, while
+    // 1 at alpha 0xFF stays 1.
+    EXPECT_EQ(RunsOfRow({0xFE010101, 0xFF000000, 0xFF010101}, true), (std::vector<uint8_t>{2, 1, 1}));
+}
+
 TEST(ImageAnimation, SetupRules) {
     ImageAnimation a;
     // PingPong over 4 cels goes up and back without repeating either end: 0 1 2 3 2 1. The first
